Options can only be given as a dash and a letter. An argument such as `--add` is read by its second character, the other dash, and is turned down as invalid, so scripts cannot spell out what they ask for. A file whose name starts with a dash is taken for an option as well.

Accept the full names `--quiet`, `--add`, `--delete`, `--replace`, `--extract`, `--list`, `--symbols` and `--help`, with the same meaning and rules as the letters and `-?`. Let a bare `--` end the options, so that the arguments after it are files. Existing short options must keep working.

The parser treats each non-empty argument that starts with a dash as an option and reduces it to one character, `arg[1]`, or a null character for a lone `-`. For `--add`, that character is the second dash. It is not `?`, so the usage outcome is not chosen, and `optionBit` has no bit for it. The argument therefore ends as an invalid option, although its meaning is plain to a reader.

The same reduction causes a quieter problem with file names. An argument such as `-quick.obj` starts with a dash, its second character is `q`, and `optionBit` maps `q` to `kOptQuiet`. The member is never recorded, and the run becomes quiet instead, without an error. Writing `./-quick.obj` avoids this, because that argument starts with a dot, but a script that passes on arbitrary file names has no general way to say that the options are over.

Both needs concern arguments that start with two dashes, and none of those has a useful meaning today. That makes this form safe to extend. I do not want to touch the short form: only its second character counts, so `-add` already works as `-a`, and somebody may rely on that. Reading the further characters of a short option as more options would change what such a command line does, so I leave that idea aside.

For the full names, I translate each one to the letter it stands for, before anything else looks at the option. A small table pairs the names with the letters, and a helper, `optionLetter`, returns the letter for either form. The usage check, the bit lookup, the test for repetition and the mutual exclusion of the symbols and list options then apply to both forms without a second copy. Mapping names directly to flag bits would look shorter, but the messages need a character to print, and help has a character, `?`, while `CommandLine` has no flag for it.

Take the arguments `--add out.lib foo.obj`. Under the present lines, `c` is `-` for the first argument, and parsing stops there with an error. Under the new lines, `optionLetter` finds `add` in the table and returns `a`, which should set `kOptAdd`, the bit 0x02. The other two arguments do not start with a dash, so `out.lib` becomes the library and `foo.obj` a member, just as after `-a`.

Now take `-a out.lib -- -quick.obj`. At present, parsing fails at `--`, and leaving `--` out turns `-quick.obj` into the quiet option. With the new lines, `--` sets `optionsEnded` and is itself skipped, so it becomes neither a library nor a member. The next argument then bypasses the option branch because of that flag, and it reaches the code for files with its leading dash intact. The marker may also stand before the library, in which case the first argument after it is the library.

A full name has to match completely. I do not accept abbreviations such as `--ex`, because a name added later could make a short prefix ambiguous. An unknown name, or one with different capitals, makes the helper return `-`, the same character that the present code derives from such an argument. It is therefore turned down exactly as it is now. The comment on `optionBit` should say that `-` is deliberately unknown, since the helper now depends on that. A lone `-` still yields the null character, and the explanation of that case moves to the helper along with the code.

Errors keep naming the letter. `--add -a` gives `Option 'a' repeated.`, since both arguments arrive at the same bit, and `--list --symbols` names `s` as the one that is invalid with option `t`. Printing the name as typed would be a little friendlier, but the other option in the exclusion message is a fixed letter, so a mixed message would read oddly. One letter per option also keeps the existing texts as they are. I note this in the comment above the exclusion tests.

A second `--` after the first is an ordinary file name, because the marker is recognised only while `optionsEnded` is false. The same holds for `-?` and `--help` after the marker: they name files there and no longer ask for the usage line. Before the marker, `--help` returns `ParseOutcome::Usage` through the same test as `-?`. The librarian passes `argc` and `argv` straight to `parseOptions`, so it needs no change to benefit. The text of its usage line probably lists only the letters, and that can be checked separately.

Tests should pin down that each full name sets the same flag as its letter, that `--help` gives the usage outcome, and that a name mixed with its letter counts as a repetition. They should also check that `--list` and `--symbols` exclude each other in either order, and that an unknown name such as `--ad` is still a usage error. For the marker, I want one case with a dashed library name, one with a dashed member whose path is kept as given, and one with a second `--`. A case with `-add` guards the short form.

@@ -1,5 +1,7 @@
-// Command-line parsing: only the second character of an option counts, and
-// every option may be given once.
+// Command-line parsing: an option is either a dash and a letter, where only the
+// second character of the argument counts, or two dashes and a full name. Every
+// option may be given once, whichever form it takes. A bare "--" ends the
+// options, so that files whose names start with a dash can follow.
 #include "qlib/options.h"
 
 #include <cctype>
@@ -11,7 +13,7 @@
 namespace {
 
 // Each known letter maps to one non-zero bit, which leaves 0 free to mean an unknown option.
-// Upper-case letters are unknown too.
+// Upper-case letters are unknown too, and so is '-', which optionLetter gives for an unknown name.
 unsigned optionBit(char c) {
     switch (c) {
         case 'q': return kOptQuiet;
@@ -23,6 +25,42 @@
         case 's': return kOptSymbols;
         default: return 0;
     }
+}
+
+// A spelled-out option, without its two dashes, and the letter it stands for.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"quiet", 'q'},
+    {"add", 'a'},
+    {"delete", 'd'},
+    {"replace", 'r'},
+    {"extract", 'x'},
+    {"list", 't'},
+    {"symbols", 's'},
+    {"help", '?'},
+};
+
+// The letter of an argument that starts with a dash. A spelled-out name must match in full.
+char optionLetter(const std::string& arg) {
+    // A lone "-" yields a null character here, which no option matches, and is reported as
+    // an invalid option shown as a blank.
+    if (arg.size() < 2) {
+        return '\0';
+    }
+    if (arg[1] != '-') {
+        return arg[1];
+    }
+    const std::string name = arg.substr(2);
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.name) {
+            return option.letter;
+        }
+    }
+    return '-';
 }
 
 ParseResult usageError(std::string message) {
@@ -38,16 +76,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Stops at the first error or at -?, so `out` is complete only when the outcome is Ok.
+// Stops at the first error or at a request for the usage line (-? or --help), so `out` is complete
+// only when the outcome is Ok.
 ParseResult parseOptions(int argc, const char* const* argv, CommandLine& out) {
     out = CommandLine{};
     bool haveLibrary = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!arg.empty() && arg[0] == '-') {
-            // A lone "-" yields a null character here, which no option matches, and is reported as
-            // an invalid option shown as a blank.
-            const char c = arg.size() > 1 ? arg[1] : '\0';
+        // Only the first "--" is the marker; a later one is a file name.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && !arg.empty() && arg[0] == '-') {
+            const char c = optionLetter(arg);
             if (c == '?') {
                 return ParseResult{ParseOutcome::Usage, {}};
             }
@@ -63,7 +106,7 @@
                 return usageError(formatMessage("Option '%c' repeated.", c));
             }
             // The two options exclude each other in either order, hence two tests; the message
-            // names the one that came second.
+            // names the one that came second, by its letter even if it was spelled out.
             if (bit == kOptSymbols && (out.flags & kOptList)) {
                 return usageError(formatMessage("Option '%c' invalid with option 't'.", c));
             }
@@ -74,7 +117,8 @@
             continue;
         }
         // The first argument that is not an option is the library and the later ones are members,
-        // wherever options stand between them.
+        // wherever options stand between them. After "--" this includes arguments that start with
+        // a dash.
         if (!haveLibrary) {
             out.libraryPath = arg;
             out.libraryName = fileNameOf(arg);
